CreateModule in the module services mixes several jobs. It checks the creator, collects the text, releases the creator and then reuses or makes the module, all in one long body. The missing-source case is carried by a bool beside a string that must always be read together. The look-ups by name and by address also repeat the same loops and lambdas for modules and for file systems. Please simplify this so that each rule is written once and CreateModule reads as a short sequence. Results, exception texts, the order of calls on the creator and the matching rules must stay as they are.

CreateModule opens with a check for a null creator and then spends most of its first half questioning that creator. It asks for the file name and rejects an empty one, asks for the file system name and resolves it, and calls NewImplSource to get the text. Only after the file and the creator are released does it reach its own job, which is to decide between reusing an open module and making a new one.

The awkward part of that first half is how the text is carried. NewImplSource may return null, so the function keeps a hasSource flag and a separate source string. The flag is the only thing that tells "no file" from "a file with empty text", because source is an empty string in both cases. Both later uses, for the open module and for the new one, have to test the flag before they move the string, and nothing in the types enforces that.

The second weakness is in the look-ups. FindModule and FindFileSystem are the same loop over a vector of unique_ptr, each returning get() on the first match and null otherwise. Only the comparison differs: FindModule uses rtl::AnsiSameText on the file names, while FindFileSystem uses plain equality on the names. The shared shape hides that difference, which is the one thing a reader needs to notice.

The third repetition is the search for an owner by address. Free passes find_if a lambda that compares get() with the module pointer, and UnregisterFileSystem passes erase_if a lambda that compares get() with the file system pointer. They are the same predicate for two element types.

For the first half of CreateModule I want a small struct, TModuleRequest, holding the file name, a reference to the resolved file system, and the source as a std::optional<std::string>. A file-local function, ReadRequest, fills it from the creator. The optional folds the flag and the string into one value, so the absence of a file is part of the type. The file system can be a reference because ReadRequest throws before it builds the struct when the look-up returns null.

ReadRequest takes the creator by reference rather than taking ownership. That leaves the null check and creator.reset() in CreateModule, where the comment about the creator belonging to a package still sits beside the call it explains. Passing the unique_ptr in would also work, but the moment of release would then depend on when a parameter is destroyed, which is a poor thing to rely on for an object whose code may live in a package.

The release order matters, so I check it. Today file.reset() runs before creator.reset(). In the new form, the file is a local variable of ReadRequest, so it is destroyed when that function returns, and creator.reset() follows in the next statement of CreateModule. The text is already a std::string of our own by then, so nothing in the request refers back to the file or the creator.

All the helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in ToolsAPI.h, which every package that opens modules probably includes, and none of this concerns them. Staying outside the class does limit what a helper can do: SetSource is private to TModule, with TModuleServices as a friend, so the two SetSource calls stay in CreateModule. ReadRequest needs only FindFileSystem, which is public and const.

I considered merging those two SetSource calls by putting a new module into modules_ first and then setting the text on whichever module was chosen. I reject that, because a new module currently gets its text before it joins the list. If SetSource threw after the insertion, a half-made module would stay behind. Keeping the two branches preserves the present order, and emplace_back simply returns the reference that push_back followed by back() provides now.

For the look-ups, a template FindOwned takes the vector and a predicate over the object and returns a raw pointer or null. FindModule and FindFileSystem then each become a single return statement that shows their comparison. A second template, Owns, produces the address predicate for both Free and UnregisterFileSystem. It must never dereference the pointer it is given, since UnregisterFileSystem calls Free for modules that may already be gone. I state that in its comment.

Take a creator whose file name is "dfm.Form1.Query1.SQL" and whose NewImplSource returns null, with no such module open. Under the present lines, hasSource is false and source is "", so SetSource is skipped and the module is stored without a source. Under the new lines, Source holds no value, the same test skips SetSource, and the same module is stored. If NewImplSource instead returns a file whose text is "", hasSource is true today and SetSource receives "". In the new form, Source holds an empty string, which still counts as a value, so SetSource receives "" again. That is why the test has to be on the optional itself and not on whether the text is empty.

The failure cases keep their order too. A null creator still raises "CreateModule needs a creator" before anything is read. An empty file name raises the same text before the file system name is requested, and an unknown system raises "Cannot open" with the file name and the system name before NewImplSource is called. So a creator with both an empty name and an unknown system still gets the message about the name.

Callers need no adjustment. Code such as the strings modules passes a freshly made creator to CreateModule and uses FindModule by name, and both signatures are untouched. The one new dependency is the standard <optional> header. The file already uses std::erase_if, so the language level is well above what std::optional needs.

A test should pin down the parts that a later simplification could break. The null file and the empty text are worth checking separately, both for a new module and for one already open, where the null file must leave the text alone. A creator that records its calls can confirm that the source is never requested after a rejected name or file system, and that the file is destroyed before the creator. Finally, a look-up in different letter case should find a module but not a file system.

@@ -2,11 +2,59 @@
 #include "designide/ToolsAPI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rtl/system/Exceptions.h"
 #include "rtl/system/SysUtils.h"
 
 namespace designide {
+
+namespace {
+
+// The first object of an owning list that the predicate accepts, or null.
+template <typename T, typename TPredicate>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& owners, TPredicate accepts) {
+  for (const auto& owner : owners)
+    if (accepts(*owner)) return owner.get();
+  return nullptr;
+}
+
+// A predicate that accepts the owner of this very object. Only addresses are compared, so the
+// object may be gone already.
+template <typename T>
+auto Owns(const T* object) {
+  return [object](const std::unique_ptr<T>& owner) { return owner.get() == object; };
+}
+
+// What CreateModule needs of a creator, so that the creator can be released early.
+struct TModuleRequest {
+  std::string FileName;
+  TOTAFileSystem& FileSystem;
+  // No value when the creator supplies no file. An open module then keeps its text, and a new
+  // module starts without an editor.
+  std::optional<std::string> Source;
+};
+
+// Reads the creator. Raises EComponentError for an empty file name or an unknown file system,
+// before the source is asked for.
+TModuleRequest ReadRequest(const TModuleServices& services, IOTAModuleCreator& creator) {
+  std::string fileName = creator.GetImplFileName();
+  if (fileName.empty())
+    throw rtl::EComponentError("A text module needs a file name; this one has none (is the component part of a "
+                               "named module being designed?)");
+  const std::string systemName = creator.GetFileSystem();
+  TOTAFileSystem* fileSystem = services.FindFileSystem(systemName);
+  if (fileSystem == nullptr)
+    throw rtl::EComponentError("Cannot open " + fileName + ": no file system \"" + systemName + "\" is registered");
+
+  const std::unique_ptr<IOTAFile> file =
+      creator.NewImplSource(fileName, creator.GetFormName(), creator.GetAncestorName());
+  std::optional<std::string> source;
+  if (file) source = file->GetSource();
+  return {std::move(fileName), *fileSystem, std::move(source)};
+}
+
+}  // namespace
 
 TModuleServices::TModuleServices() = default;
 
@@ -19,27 +67,13 @@
 
 TModule* TModuleServices::CreateModule(std::unique_ptr<IOTAModuleCreator> creator) {
   if (!creator) throw rtl::EComponentError("CreateModule needs a creator");
-  const std::string fileName = creator->GetImplFileName();
-  if (fileName.empty())
-    throw rtl::EComponentError("A text module needs a file name; this one has none (is the component part of a "
-                               "named module being designed?)");
-  const std::string systemName = creator->GetFileSystem();
-  TOTAFileSystem* fileSystem = FindFileSystem(systemName);
-  if (fileSystem == nullptr)
-    throw rtl::EComponentError("Cannot open " + fileName + ": no file system \"" + systemName + "\" is registered");
-
-  std::unique_ptr<IOTAFile> file = creator->NewImplSource(fileName, creator->GetFormName(), creator->GetAncestorName());
-  // A creator may supply no file. An open module then keeps its text, and a new module starts
-  // without an editor.
-  const bool hasSource = file != nullptr;
-  std::string source = hasSource ? file->GetSource() : std::string();
-  file.reset();
+  TModuleRequest request = ReadRequest(*this, *creator);
   creator.reset();  // the creator may belong to a package: nothing of it is kept
 
   // Creating an open module again reuses it. If it has unsaved edits, the close query decides:
   // Keep returns the module untouched, Save writes it first, and Discard lets the new source
   // replace the edits.
-  if (TModule* open = FindModule(fileName)) {
+  if (TModule* open = FindModule(request.FileName)) {
     if (open->editor_ && open->editor_->Modified()) {
       switch (AskClose(*open)) {
         case TCloseAnswer::Keep:
@@ -51,22 +85,19 @@
           break;
       }
     }
-    if (hasSource) open->SetSource(std::move(source));
+    if (request.Source) open->SetSource(std::move(*request.Source));
     return open;
   }
-  auto module = std::make_unique<TModule>(*this, fileName, *fileSystem);
-  if (hasSource) module->SetSource(std::move(source));
-  modules_.push_back(std::move(module));
-  TModule* made = modules_.back().get();
+  auto module = std::make_unique<TModule>(*this, std::move(request.FileName), request.FileSystem);
+  if (request.Source) module->SetSource(std::move(*request.Source));
+  TModule* made = modules_.emplace_back(std::move(module)).get();
   // Only newly made modules are announced; a reused one is not.
   if (listener_ != nullptr) listener_->ModuleOpened(*made);
   return made;
 }
 
 TModule* TModuleServices::FindModule(const std::string& fileName) const {
-  for (const auto& m : modules_)
-    if (rtl::AnsiSameText(m->FileName(), fileName)) return m.get();
-  return nullptr;
+  return FindOwned(modules_, [&fileName](const TModule& m) { return rtl::AnsiSameText(m.FileName(), fileName); });
 }
 
 TModule* TModuleServices::Modules(int index) const {
@@ -91,7 +122,7 @@
 }
 
 void TModuleServices::Free(TModule* module) {
-  auto it = std::find_if(modules_.begin(), modules_.end(), [module](const auto& m) { return m.get() == module; });
+  auto it = std::find_if(modules_.begin(), modules_.end(), Owns(module));
   if (it == modules_.end()) return;
   // The listener is told while the module is still in the list and alive.
   if (listener_ != nullptr) listener_->ModuleClosing(*module);
@@ -125,13 +156,11 @@
   for (TModule* m : served) Free(m);  // one already gone is passed over
   // The file system is dropped only after the modules it served are freed, because Free calls
   // ModuleClosed on it.
-  std::erase_if(fileSystems_, [fileSystem](const auto& f) { return f.get() == fileSystem; });
+  std::erase_if(fileSystems_, Owns(fileSystem));
 }
 
 TOTAFileSystem* TModuleServices::FindFileSystem(const std::string& name) const {
-  for (const auto& f : fileSystems_)
-    if (f->Name() == name) return f.get();
-  return nullptr;
+  return FindOwned(fileSystems_, [&name](const TOTAFileSystem& f) { return f.Name() == name; });
 }
 
 }  // namespace designide
